A reply whose first byte is not one of the known codes still reports a channel count whenever the low digit of that byte is 2 or 4. A code of 0x12, for example, has kind Other but claims two channels, although the channel count is documented as 0 for other codes. The kind and the channel count of a reply should agree about which codes are valid, so that nobody takes a channel count from a byte that opens no reply. Replies with the six known codes must give the same kind and channel count as today.

The first byte of a reply carries two facts: the high digit is the kind and the low digit is the channel count. `Reply::kind()` looks at the whole byte and accepts exactly six values, 0xA2, 0xA4, 0xB2, 0xB4, 0xC2 and 0xC4. `Reply::channels()` looks only at `code & 0x0F` and returns that digit if it is 2 or 4. It never asks whether the high digit means anything, so the two functions disagree about what a valid code is.

The header promises that `channels()` gives 2 or 4 by the low digit and 0 for other codes. That promise is broken for every byte that ends in 2 or 4 but begins with a digit other than A, B or C. Such a reply can reach a caller, because `parseReply` deliberately does not refuse an unknown code. It checks the length and the sum, and leaves it to the kind to say that the reply is Other.

Take the ten bytes 0x12, eight zeros, 0x12. The sum of the first nine is 0x12, which matches the last byte, so `parseReply` returns a reply with `code` 0x12. Today `kind()` gives Other while `channels()` gives 2. With the new lines `kind()` still gives Other and `channels()` gives 0. For a code of 0xC4 both versions give Record and 4, since both digits are known.

The smallest cure would be to let `channels()` return 0 when `kind()` is Other. That would correct the result, but the byte would still be taken apart in two places, once as a list of whole values and once as a masked digit. I prefer one helper, `partsOf`, which splits the byte once and returns the kind and the channel count together. `kind()`, `channels()` and `isReplyCode` then each take their answer from it, and a code cannot be valid for one of them and invalid for another.

The helper belongs beside `codeFor`, because it is the reverse of it. `codeFor` joins a high digit with 4 or 2, and `partsOf` separates them again. It can also compare against `kRecordCode`, `kCapturedCode` and `kNewAnswerCode` from the header, where `kind()` now spells out the finished codes as literals. The low digit is checked first, and any value but 2 or 4 ends in the default result, which is Other with 0 channels. Only then does the high digit choose the kind, with the same default for an unknown one.

The edge cases are the bytes with only one good digit. 0xC3 has the high digit of a record but no valid channel count; it is Other with 0 channels today and remains so. 0x12 and 0x54 have a valid low digit only, and these are the ones whose channel count changes to 0. A zero byte fails on the low digit and gives Other and 0, as before. `isReplyCode` accepts the same six codes as now, which matters because the transfer code uses it to skip received bytes until one can open a reply.

I considered making `parseReply` refuse unknown codes, which would also keep a false channel count away from callers. That would change which frames are accepted, and the comment there says that the present behaviour is intended. It would also leave `channels()` wrong for a `Reply` whose `code` is set directly. So the acceptance rule stays, and the comment only gains the fact that such a reply has 0 channels. The helper is private to this source file, so no declaration has to change.

A test should go through all 256 values of `code` and require that `channels()` is 0 exactly when `kind()` is Other, and that `isReplyCode` agrees with both. It should also name the six valid codes with their expected kind and count, so that a mistake in the shared helper cannot pass merely because all three functions repeat it. The ten-byte frame that begins with 0x12 is a useful case on top, since it shows that `parseReply` still returns a reply and that its channel count is 0.

@@ -22,6 +22,25 @@
     r.append(static_cast<char>(code));
     for (std::uint8_t b : body) r.append(static_cast<char>(b));
     return withSum(r);
+}
+
+// What the first byte of a reply says. A byte that opens no reply is Other and has no channels.
+struct CodeParts {
+    ReplyKind kind = ReplyKind::Other;
+    int channels = 0;
+};
+
+// The reverse of codeFor. Both digits must be known: 0x12 ends in a channel count but names no
+// kind, and 0xC3 names a kind but no channel count.
+CodeParts partsOf(std::uint8_t code) {
+    const int channels = code & 0x0F;
+    if (channels != 2 && channels != 4) return {};
+    switch (code & 0xF0) {
+        case kRecordCode: return {ReplyKind::Record, channels};
+        case kCapturedCode: return {ReplyKind::Captured, channels};
+        case kNewAnswerCode: return {ReplyKind::NewAnswer, channels};
+        default: return {};
+    }
 }
 
 // Any count but 4 is coded as 2.
@@ -63,29 +82,21 @@
     return withSum(f);
 }
 
-// Asks kind(), so the list of valid codes is kept in one place.
+// Asks partsOf, as kind() and channels() do, so all three agree on which codes are valid.
 bool isReplyCode(std::uint8_t code) {
-    Reply r;
-    r.code = code;
-    return r.kind() != ReplyKind::Other;
+    return partsOf(code).kind != ReplyKind::Other;
 }
 
 ReplyKind Reply::kind() const {
-    switch (code) {
-        case 0xC2: case 0xC4: return ReplyKind::Record;
-        case 0xA2: case 0xA4: return ReplyKind::Captured;
-        case 0xB2: case 0xB4: return ReplyKind::NewAnswer;
-        default: return ReplyKind::Other;
-    }
+    return partsOf(code).kind;
 }
 
 int Reply::channels() const {
-    const int low = code & 0x0F;
-    return low == 2 || low == 4 ? low : 0;
+    return partsOf(code).channels;
 }
 
 std::optional<Reply> parseReply(std::span<const std::uint8_t> bytes) {
-    // An unknown code is not refused here; such a reply comes out with kind Other.
+    // An unknown code is not refused here; such a reply comes out with kind Other and 0 channels.
     if (bytes.size() < kReplySize || sum8(bytes.first(9)) != bytes[9]) return std::nullopt;
     Reply r;
     r.code = bytes[0];
